The checks that a killed backup's leftovers are cleaned up correctly all take other user ids, so they need root. A developer running the tests from an ordinary account gets no check of the cleaning in this file. Please cover the one-user case for whoever runs the tests, root or not. After a backup is killed while writing its archive, the next start and the next backup remove its leftovers. A database file, a finished archive, a folder and a file with two names stay, even when the lock file names them, and so does a backup still under way.

The cleaning after a dead backup has two halves. It must take away the dead backup's staging folder, lock file and temporary archive, and it must leave everything else alone. Neither half needs a second user to go wrong, yet the present helpers can only exercise them through one.

The cause sits in the setup. `KilledWhileWriting` always goes through `AsUser`, which the fixture describes as a child process of root that takes a user id, a primary group and the supplementary groups. The backup held under way in the first case calls `setgroups`, `setgid` and `setuid` itself and returns 90 when any of them fails. An ordinary account gets past neither.

The killing itself needs no privilege. A process may always send SIGKILL to itself, and a POSIX lock goes with the process that held it, whoever owns that process. So the missing piece is small: a child process that keeps the current user id.

I put that into `RunAs`. When the requested uid differs from `geteuid()`, it hands the work to `AsUser` unchanged. When the two are equal, it forks, sets the umask, runs the body and reports the exit status. `KilledWhileWriting` then calls `RunAs` and keeps its signature, so its existing calls read as they do now.

Take an ordinary account with uid 1000. Today `KilledWhileWriting(1000, ...)` asks `AsUser` for something only root can do, so no backup is probably ever started and the assertion that exactly one temporary archive exists cannot hold. With `RunAs`, the child starts the backup as uid 1000 and kills itself once the temporary archive is there. `WIFEXITED` is then false, the result is -1 as expected, and one temporary archive is left to clean.

Take root asking for uid 40011 as the second example. 40011 is not equal to the effective uid 0, so `RunAs` returns whatever `AsUser` returns with the same body and the same mask 077. The cases with two users therefore keep the path they have. Root asking for uid 0 takes the plain fork, which is why the new case also works when the suite runs as root.

The child must never return into the test runner. If the backup ends without being killed, the child leaves through `_exit` with the body's result, and if the body throws, it leaves with 99. Both differ from the -1 that `KilledWhileWriting` expects, so a kill that never happened shows up as a failure. A failed `fork` also gives -1, but then no temporary archive exists, and the size assertion after it stops the case.

I could have used the fixture's `Workstation` for the killed process, as it already forks without changing the user. Its `finish()` is meant to ask a living child to end, though, and how it behaves towards a child that is already dead would still have to be checked. A direct `waitpid` answers the question I have and needs only one more system header.

`Workstation` does fit the backup that stays under way, since that one waits to be told to end. The pausing code in the first case is exactly what the new case needs, apart from the change of user. I move it into `HeldWhileWriting`, and the first case keeps its `setuid` calls and umask in front of it. The listing of the `mentes-*` entries and the search for the dead backup's lock file are shared in the same way, through `WorkIn` and `LockBesides`.

`LockBesides` returns an empty string unless exactly one lock file remains after the running backup's entries are taken out. The first case asserts that the result is not empty, which is as strict as the present assertion that the list has size 1. Without that assertion, `Append` would be given an empty path.

The new case adds four names to the dead backup's lock file, written by the lock file's own owner. One is store room 1's database file. One is a finished archive, `kesz.zip`, which lacks the six-character ending of a temporary one. The third is a folder whose name does look like a temporary archive, and the fourth is a file with such a name that also has a second hard link.

The expectations come from what `RemoveDeadBackups` promises: it removes only the lock file owner's own temporary archives, meaning a plain file of one name and never a database file. The folder fails the first condition and the hard-linked file fails the second, although both have a fitting name. That makes them more telling than a file with an arbitrary name. I create the second link before the first backup is killed, so the link count is already 2 whenever a cleaning meets the file.

Two ways into the cleaning are worth pinning down without root: the direct call that a start makes, and a following `MakeBackup`. For each I kill a fresh backup, add the lines, run the step, and compare the folder's entries with those of the running backup alone. The dead backup's temporary archive must be gone, while the running one's must still be there. I leave the restore to the first case, because it would add setup without changing the question for a single user.

At the end the held backup is told to go on. It must exit with 0, and the folder must hold no `mentes-*` entry afterwards. This shows that the cleanings have not taken anything from under it. The comment at the top of the file also needs a sentence saying which cases need root, so that a reader of a skipped run knows what has still been checked.

@@ -2,6 +2,8 @@
 // its owner's to write and everyone's to read (a read lock tells whether its backup still
 // runs), and the cleaning removes only a backup's own work, its staging folder and a
 // temporary archive it made, never a database file or another file of its owner.
+// The cases of several users need root; what one user's backups leave to each other is
+// checked for whoever runs the tests.
 #include "AdminFixture.h"
 
 #include "admin/backup/BackupWork.h"
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,6 +44,58 @@
     return ok ? 0 : 2;
 }
 
+// The staging folders and lock files of backups in `folder`.
+QStringList WorkIn(const QString& folder)
+{
+    return QDir(folder).entryList({"mentes-*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The one lock file in `folder` that is not among `others`; empty when there is none or more.
+QString LockBesides(const QString& folder, const QStringList& others)
+{
+    QStringList locks = WorkIn(folder).filter(QRegularExpression("\\.zar$"));
+    for (const QString& other : others)
+        locks.removeAll(other);
+    return locks.size() == 1 ? QDir(folder).filePath(locks.front()) : QString();
+}
+
+// AsUser, but for the user running the tests a plain child process, which needs no root.
+// The body's result (99 when it threw), or -1 when the child did not end normally.
+int RunAs(uid_t uid, const std::function<int()>& body, mode_t mask)
+{
+    if (uid != ::geteuid())
+        return AsUser(uid, body, mask);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::umask(mask);
+        int result = 99;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Store room 1's backup by the workstation `self`, staged in `folder`: once its temporary
+// archive beside `archive` is made it says so and waits until it is asked to end.
+int HeldWhileWriting(Workstation& self, const QString& dbPath, const QString& archive, const QString& folder)
+{
+    bool told = false;
+    MakeBackup({dbPath, Scope::StoreRoom, 1}, archive, folder, [&] {
+        if (!told && !Temps(archive).isEmpty()) {
+            told = true;
+            self.ready();
+            self.waitForStop();
+        }
+    });
+    return 0;
+}
+
 // `path` made `uid`'s (and its group of the same number's), with `mode`.
 void Own(const QString& path, uid_t uid, mode_t mode)
 {
@@ -52,7 +107,7 @@
 // killed once it has made its temporary archive beside `archive`.
 void KilledWhileWriting(uid_t uid, const QString& dbPath, const QString& archive, const QString& folder)
 {
-    EXPECT_EQ(AsUser(
+    EXPECT_EQ(RunAs(
                   uid,
                   [&] {
                       MakeBackup({dbPath, Scope::Database, 0}, archive, folder, [&] {
@@ -125,24 +180,14 @@
     const QByteArray livesBytes = Read(live), privateBytes = Read(privateFile);
     const QString cutArchive = QDir(tmp.path()).filePath("megszakadt.zip");
     const QString underWay = QDir(tmp.path()).filePath("folyamatban.zip");
-    auto work = [&] {
-        return QDir(folder).entryList({"mentes-*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
+    auto work = [&] { return WorkIn(folder); };
 
     // The owner's backup under way all along, in the middle of writing its archive.
     Workstation running([&](Workstation& self) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOwner) != 0 || ::setuid(kOwner) != 0)
             return 90;
         ::umask(077);
-        bool told = false;
-        MakeBackup({dbPath, Scope::StoreRoom, 1}, underWay, folder, [&] {
-            if (!told && !Temps(underWay).isEmpty()) {
-                told = true;
-                self.ready();
-                self.waitForStop();
-            }
-        });
-        return 0;
+        return HeldWhileWriting(self, dbPath, underWay, folder);
     });
     ASSERT_TRUE(running.awaitReady());
     const QStringList runningWork = work();
@@ -179,11 +224,8 @@
         for (const Next& next : nexts) {
             SCOPED_TRACE(std::string(l.what) + ", " + next.what);
             ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(kOwner, dbPath, cutArchive, folder));
-            QStringList locks = work().filter(QRegularExpression("\\.zar$"));
-            for (const QString& mine : runningWork)
-                locks.removeAll(mine);
-            ASSERT_EQ(locks.size(), 1);
-            const QString lock = QDir(folder).filePath(locks.front());
+            const QString lock = LockBesides(folder, runningWork);
+            ASSERT_FALSE(lock.isEmpty());
             if (l.everyoneWrites) {
                 ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0666), 0);
             }
@@ -213,6 +255,60 @@
     EXPECT_EQ(work(), QStringList());
 }
 
+// One user alone, whoever runs the tests: a backup killed while it writes its archive,
+// its lock file naming besides a database file, a finished archive, and, both with a
+// temporary archive's name, a folder and a file that has a second name. The next start
+// and the next backup remove the dead backup's own work and none of those; a backup
+// under way stays and ends well.
+TEST_F(AdminTest, ADeadBackupsWorkGoesForTheUserRunningTheTests)
+{
+    close();
+    const QString folder = BackupFolder(programPath, dbPath);
+    const auto at = [&](const char* name) { return QDir(tmp.path()).filePath(name); };
+    const QString live = dbPath + "/Raktar_1/gabrolix.sqlite";
+    const QString finished = at("kesz.zip"), twoNames = at("ketnevu.zip.Ab12Cd"), directory = at("mappa.zip.Ab12Cd");
+    for (const QString& file : {finished, twoNames}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("sajat adatok");
+    }
+    ASSERT_EQ(::link(QFile::encodeName(twoNames).constData(), QFile::encodeName(at("masik.nev")).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QByteArray liveBytes = Read(live);
+    const QString cutArchive = at("megszakadt.zip"), underWay = at("folyamatban.zip");
+
+    Workstation running([&](Workstation& self) { return HeldWhileWriting(self, dbPath, underWay, folder); });
+    ASSERT_TRUE(running.awaitReady());
+    const QStringList runningWork = WorkIn(folder);
+    ASSERT_EQ(runningWork.size(), 2);
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } nexts[] = {
+        {"the next start", [&] { RemoveDeadBackups(folder); }},
+        {"the next backup", [&] { MakeBackup({dbPath, Scope::StoreRoom, 2}, at("kovetkezo.zip"), folder); }},
+    };
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.what);
+        ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(::geteuid(), dbPath, cutArchive, folder));
+        const QString lock = LockBesides(folder, runningWork);
+        ASSERT_FALSE(lock.isEmpty());
+        ASSERT_EQ(Append(lock, {live, finished, twoNames, directory}), 0);
+
+        next.run();
+        EXPECT_EQ(WorkIn(folder), runningWork);
+        EXPECT_TRUE(Temps(cutArchive).isEmpty());
+        EXPECT_EQ(Temps(underWay).size(), 1);
+        EXPECT_EQ(Read(live), liveBytes);
+        EXPECT_EQ(Read(finished), "sajat adatok");
+        EXPECT_EQ(Read(twoNames), "sajat adatok");
+        EXPECT_TRUE(QFileInfo(directory).isDir());
+    }
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_EQ(WorkIn(folder), QStringList());
+}
+
 // Another user plants a lock file of its own naming files of its own that have a
 // temporary archive's name: where that user may not remove them (a folder of root's) and
 // through a link of that user's to a folder of its own. A workstation running as root
